When a changed file has no diff, the report often gives a wrong reason or none. A file that can't be read any more, or is no longer a regular file, is compared as if it were empty, so its text and accounts look deleted. A file that is text now is called "no text" when only its former content is binary or wasn't kept. A file rewritten with the same text gets neither diff nor note. Readers act on these entries, so the note should give the true reason in each case. Files that aren't text now keep their present note.

An Entry carries a diff, a note or the path of a file whose former content it repeats, and the header describes the note as the reason why there is no diff. In Compare that reason is not always the true one, and sometimes a reason is missing where one is needed. I see three causes, and two of them lie in how the two sides of the comparison are obtained and tested, the third in how its result is used.

The first cause is ContentNow. It returns a plain std::string, and when open fails it returns "". An empty string is also what a truly empty file gives, so Compare can't tell the two apart. O_NOFOLLOW makes open fail for a path that is a symbolic link by now, so such a path takes the same route as one that has disappeared. When a read fails halfway, ReadAll returns what it could read, and a partial content then passes for the whole one.

The consequence is worst for the accounts database. If its path can't be opened, content is "", and TextOf probably accepts an empty string as an empty text. The former text is then compared with nothing: the diff removes every line, and CompareAccounts gets an empty second argument, so it probably tells every account as removed. The program did nothing of the kind; the report merely failed to look.

The second cause is the shared test for !before || !after. Three situations end there: the present content is not text, the former content is not text, or changes_.Before has no content to give. All of them get "no text, " followed by the present size. Take a configuration file that now holds 300 bytes of plain text and whose former content was too large to keep. The note reads "no text, 300 bytes", although those 300 bytes are text.

The third cause is that an empty result of UnifiedDiff is never looked at. TextOf gives a dump when the content is a database, so a database can be written anew with different bytes and the same records. Then content_changed can be true while both texts are equal. The entry ends up with an empty diff and an empty note, and the reader learns only that something changed.

I start with ContentNow and let it return std::optional<std::string>. It gives no value when open fails, when fstat says that the descriptor isn't a regular file, or when ReadToEnd reports a failed read. The check of the file type matters because O_NONBLOCK lets open succeed on a FIFO, where a read can simply report the end and look like an empty file. ReadToEnd is the right function here because its result separates a complete read from a broken one, which ReadAll can't express.

Compare then handles the missing value before anything else. It sets the note to "can't be read now" and returns, so neither a diff nor account changes are derived from a content that nobody has seen. This also covers created files: today an unreadable one yields an empty content and probably an entry without any explanation. For the readable case I bind content to the value, so the search for a former twin goes on working with the same name and type.

Next I separate the two sides and look at the present one first. If TextOf gives nothing for the present content, the note remains "no text, " with the size, exactly as it is built today. The order is deliberate. When both sides are binary, or the present content is binary and the former one wasn't kept, the existing wording is true, and anything that relies on it gets the same string.

The former side goes into a function of its own, Former, which returns either a text or a reason. Without a regular file before, it gives an empty FileText, as the default value does now, so a created file is still compared with nothing. When Before has no content, the reason is "former content not kept"; when TextOf refuses the content, it is "formerly no text". The file with 300 bytes from above now gets "former content not kept, now 300 bytes". The word "now" makes clear that the size belongs to the present content.

I considered keeping one condition and choosing the wording inside it with nested conditional expressions. That would need the raw former content to outlive its block, only to find out later which step failed. A small struct with the text and the reason keeps the decision at the point where the cause is known. I also considered new fields in Entry, but that type belongs to the header, and the note already exists to say why there is no diff.

The masking, the diff and the comparison of accounts move into ShowDiff, which takes both texts. Compare can then look at the result: if entry.diff is empty and there was a regular file before, the note says "same text as before" with the present size. For a database of 8192 bytes rewritten with the same records, the entry has an empty diff and an empty note today, and it will read "same text as before, now 8192 bytes". The condition on change.before matters, because a newly created empty file also has an empty diff, and for that file the sentence would be false.

It would be tempting to compare the two texts before masking them and to skip the rest when they are equal. I don't do that, because Secrets keeps state across files: it numbers the values that it masks. Leaving out the Mask calls for one file could change the masks in the diffs of later files. Testing the finished diff avoids this. It is also safe, since Secrets promises equal masks for equal values precisely so that a change stays visible.

The caller in HostReport.cc passes the same arguments and receives the same Told, so nothing has to change there to compile. The new sentences arrive in a field that it probably prints already, though it is worth checking that it prints the note for each kind of change and doesn't match on the old wording. Two comments need care as well: the one on accounts_ names the function that sets it, and the description at the top should say what a note can tell.

Tests should pin down each reason separately. Binary present content keeps "no text" with its size, also when the former content is binary. Text that replaces binary content gives "formerly no text", and text whose former content wasn't kept says so. A path that is removed or turned into a symbolic link after the changes were collected gives "can't be read now", with an empty diff and, for the accounts database, no account changes. A database rewritten with the same records gets the note about equal text, while a created empty file gets no note.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's file changes into report entries. Each change gets a group. A regular file
  * whose content changed gets one of three: a unified diff with secrets masked, a note saying why
- * there is none, or the path of another file whose former content it repeats. A Teller holds the
+ * there is none, or the path of another file whose former content it repeats. The note names the
+ * side that can't be shown, or says that both sides read the same. A Teller holds the
  * changes, their recorded former contents, a grouping built from the program and a Secrets masker.
  * Tell walks the changes in order, collects account changes while diffing files of the accounts
  * group, and lists queued items at the end.
@@ -9,17 +10,40 @@
 #include "tools/rehearse/Telling.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "tools/rehearse/Diff.h"
 #include "tools/rehearse/FileText.h"
 
 namespace {
 
-// With O_NOFOLLOW, a path that is now a symbolic link is not followed and gives empty content.
-std::string ContentNow(const std::string& path) {
+// The present content of a regular file; none when the path can't be opened, names something else
+// by now or can't be read to its end. With O_NOFOLLOW, a path that is now a symbolic link can't be
+// opened.
+std::optional<std::string> ContentNow(const std::string& path) {
   const SDescriptor file(open(
       path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return file.IsOpen() ? ReadAll(file.Get()) : "";
+  struct stat status = {};
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  std::string content;
+  if (!ReadToEnd(file.Get(), &content)) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The old side of a comparison.
+struct FormerSide {
+  std::optional<FileText> text;
+  std::string why_none;  // set when there is no text
+};
+
+// A note on the former side with the present size, for example "formerly no text, now 2048 bytes".
+std::string FormerNote(const std::string& reason, const std::string& content) {
+  return reason + ", now " + std::to_string(content.size()) + " bytes";
 }
 
 class Teller {
@@ -35,6 +59,8 @@
  private:
   Entry TellOne(const Change& change);
   void Compare(Entry& entry);
+  [[nodiscard]] FormerSide Former(const Change& change) const;
+  void ShowDiff(Entry& entry, const FileText& before, const FileText& after);
   [[nodiscard]] std::string FormerTwin(const Change& created,
                                        const std::string& content) const;
 
@@ -42,7 +68,7 @@
   const Changes& changes_;
   const Grouping grouping_;
   Secrets secrets_;
-  // Set by Compare from a file of the accounts group.
+  // Set by ShowDiff from a file of the accounts group.
   std::vector<AccountChange> accounts_;
 };
 
@@ -74,7 +100,13 @@
 
 void Teller::Compare(Entry& entry) {
   const Change& change = *entry.change;
-  const std::string content = ContentNow(change.path);
+  const std::optional<std::string> present = ContentNow(change.path);
+  // Taken for empty, an unreadable file would seem to have lost all its lines and accounts.
+  if (!present) {
+    entry.note = "can't be read now";
+    return;
+  }
+  const std::string& content = *present;
   // A created file with the same content as another file's former content is reported as its copy,
   // with no diff.
   if (change.kind == Change::Kind::kCreated) {
@@ -83,28 +115,53 @@
       return;
     }
   }
-  // A default FileText is the old side when there was no regular file before. A regular former
-  // file replaces it, or leaves nullopt when that file's content wasn't recorded or isn't text.
-  std::optional<FileText> before = FileText();
-  if (IsRegular(change.before)) {
-    const std::optional<std::string> former = changes_.Before(change.path);
-    before = former ? TextOf(*former) : std::nullopt;
-  }
+  // The present side goes first: what isn't text now is called so, whatever it was before, for
+  // example "no text, 2048 bytes".
   const std::optional<FileText> after = TextOf(content);
-  // If either side isn't text, a note gives the current size instead, for example "no text, 2048
-  // bytes".
-  if (!before || !after) {
+  if (!after) {
     entry.note = "no text, " + std::to_string(content.size()) + " bytes";
     return;
   }
-  const std::string old_text = secrets_.Mask(change.path, *before);
-  const std::string new_text = secrets_.Mask(change.path, *after);
+  const FormerSide before = Former(change);
+  if (!before.text) {
+    entry.note = FormerNote(before.why_none, content);
+    return;
+  }
+  ShowDiff(entry, *before.text, *after);
+  // A database can be written anew with the same records. A new empty file has no diff either, but
+  // no former text that it could equal.
+  if (entry.diff.empty() && IsRegular(change.before)) {
+    entry.note = FormerNote("same text as before", content);
+  }
+}
+
+FormerSide Teller::Former(const Change& change) const {
+  // Where there was no regular file, the old side is an empty text.
+  if (!IsRegular(change.before)) {
+    return {FileText(), ""};
+  }
+  const std::optional<std::string> content = changes_.Before(change.path);
+  if (!content) {
+    return {std::nullopt, "former content not kept"};
+  }
+  std::optional<FileText> text = TextOf(*content);
+  if (!text) {
+    return {std::nullopt, "formerly no text"};
+  }
+  return {std::move(text), ""};
+}
+
+void Teller::ShowDiff(Entry& entry, const FileText& before,
+                      const FileText& after) {
+  const Change& change = *entry.change;
+  const std::string old_text = secrets_.Mask(change.path, before);
+  const std::string new_text = secrets_.Mask(change.path, after);
   const bool created = change.kind == Change::Kind::kCreated;
   // A created file's old label is /dev/null; the third field is '/' for a database and '\0'
   // otherwise.
   entry.diff = UnifiedDiff(old_text, new_text,
                            {created ? "/dev/null" : change.path, change.path,
-                            after->is_database ? '/' : '\0'});
+                            after.is_database ? '/' : '\0'});
   if (entry.group == Group::kAccounts) {
     accounts_ = CompareAccounts(old_text, new_text);
   }
